The pawn physics tests spell out the same steps by hand in test after test. Several build a floor and a single humanoid at the origin, several write a velocity to the rigid body and then advance one step, and two wire up their own landing counter. The lines that make a test different, such as a drop height or a speed, get lost among this repeated set-up, and a slip in one copy is easy to miss. Please give these repeated sequences one shared form within this test file. The scenarios, the numbers and the checks must stay as they are.

I see three sequences that these tests write out again and again. The first is a call to `Floor()` together with a `MakeHumanoid` call at x = 0 and z = 0. The second is `h.rigidbody->SetVelocity(...)` followed directly by `Steps(1)`. The third is a local counter with a lambda on `h.body->events.onLand`. None of them is wrong, but together they take up a good share of the short test bodies.

The cost is in reading. In the jumper test, the facts that matter are the upward speed of 8 and the two expectations after it. Today the reader also has to check that the floor is there, that the humanoid stands at the origin, and that exactly one step follows the velocity. The order of that last pair matters as well, because a velocity written after the step would leave the step testing something else, and the test would still compile.

The natural home for the shared code is the `PawnPhysicsTest` fixture, which already has `StepUntilGrounded` as a helper of the same sort. The parameterised walking and modifier tests reach the same fixture, since both their classes derive from it, so they can use the new members too. I could put them in `PawnTest` instead, but that class serves the other pawn tests as well, and I have no sign that those need the same sequences. Keeping them here also leaves the shared header alone.

For the set-up I want `MakeOnFloor(name, height)`, which calls `Floor()` and returns the humanoid from `MakeHumanoid(name, {0, height, 0})`. The height defaults to 0, because most of these tests start with the humanoid standing. The faller passes 3 and the stepper passes 0.2, so the only number left in the set-up line is the one that the test is about. `Floor()` has its top at y = 0, so the argument really is a height above the floor.

I do not want this helper to cover every scene. The hopper test needs the collider that `Floor()` returns, because it puts a `Surface` on the floor, and the walking test places a wall or another pawn before its walker. Returning a collider and a humanoid together, or taking a list of obstacles, would make the helper harder to read than the calls it replaces. Those two tests keep their own set-up and share only the stepping.

For the stepping I want `StepAt(h, velocity)`, which writes the velocity and advances one step. Its body is the same two calls in the same order. Six tests use the pair: the jumper, the stepper, the hopper, the walker, the runner and the pushed humanoid. In the walking test the loop body shrinks to a single call, so the loop fits on one line, still with 100 iterations at 4 m/s along +z. The speed percentage test also writes a velocity, but it reads the result without a step, so it has to keep its direct `SetVelocity`.

The landing counter needs slightly more care. The hard landing test keeps a count and the landing velocity, while the soft one only counts. A small `LandingWatch` struct that registers in its constructor and holds both serves the two tests. Its lambda captures `this`, so a copied watch would stay at its starting values while the original went on counting. I therefore delete the copy constructor. Making it a nested type of the fixture keeps it beside the helpers that it is used with.

The lifetime is the same as today. The present lambdas capture locals of the test body by reference, and those locals are gone once the body returns, although the handler may still be registered. The watch is also a local of the test body, so it is safe under the same condition: no step may run after it goes out of scope. I want a comment on the struct to say so, because the capture is less obvious once it sits away from the test.

The moment of registration matters too. In the soft landing test the handler goes on after `h.body->ToggleGround(false)`, and the watch has to be constructed at that same point. In the hard landing test it goes on right after the humanoid is made and before any step. Constructing the watch where the old counter stood keeps both orders.

Two examples show that the results hold. For the jumper, the present lines run one step, write (0, 8, 0) and run one more step, which lifts the body about 0.16 at 0.02 s per step. With `StepAt(h, Vector3(0, 8, 0))` the same write comes before the same step, so `grounded` is still expected false and `groundFound` true. For the faller dropped from 3, the present test expects `lands` to be 1 and `landing.y` to be below -1. The watch starts at a count of 0 and a zero velocity, as the locals do, so it must reach the same values, and a fall without a landing event still fails both checks.

One ordering does move. The turner test calls `Floor()` before it sets `profile_->grounded.turnSpeed` to 30, and with the shared set-up the floor comes after that assignment. The floor is a static box and has no use for the pawn profile, so this should make no difference. What does matter is that the turn speed is set before the humanoid is made, as it is now, so the assignment has to stand above the `MakeOnFloor` call.

No new test is needed, because the existing expectations pin down what the helpers must do. The bounds, the step counts and the early stop through `ASSERT_TRUE` all stay. The only difference that someone running the suite could notice is in the text of a failed landing check, which would name `landings.count` or `landings.velocity.y` instead of the old locals. I keep every assertion in the test bodies, so a failure still points at the line of the test that it belongs to.

@@ -26,6 +26,30 @@
         profile_->grounded.damping = 10.0f;
         profile_->midAir.maxSpeed = 5.0f;
         profile_->midAir.damping = 0.0f;
+    }
+    // Counts the landings that a humanoid's body raises and keeps the velocity of the last one.
+    // The body's event points back at the watch, so no step may run once the watch is gone.
+    struct LandingWatch {
+        explicit LandingWatch(const Humanoid& h) {
+            h.body->events.onLand.Add([this](Vector3 v) {
+                ++count;
+                velocity = v;
+            });
+        }
+        LandingWatch(const LandingWatch&) = delete;
+
+        int count = 0;
+        Vector3 velocity{0.0f};
+    };
+    // The floor and one humanoid at the origin, its feet at the height above the floor.
+    Humanoid MakeOnFloor(const std::string& name, float height = 0.0f) {
+        Floor();
+        return MakeHumanoid(name, {0, height, 0});
+    }
+    // Writes the velocity to the rigid body, then advances one step.
+    void StepAt(const Humanoid& h, const Vector3& velocity) {
+        h.rigidbody->SetVelocity(velocity);
+        Steps(1);
     }
     // Steps until the body is grounded again, at most the given steps; false if it never is.
     bool StepUntilGrounded(const Humanoid& h, int maxSteps) {
@@ -56,45 +80,34 @@
 // Being near the ground is not enough to stand on it. At 8 m/s one step lifts the body about 0.16,
 // so the ground is still found, but the upward speed keeps the body from being grounded.
 TEST_F(PawnPhysicsTest, RisingFasterThanTwoNeverStands) {
-    Floor();
-    Humanoid h = MakeHumanoid("Jumper", {0, 0.0f, 0});
+    Humanoid h = MakeOnFloor("Jumper");
     Steps(1);
-    h.rigidbody->SetVelocity(Vector3(0, 8, 0));
-    Steps(1);
+    StepAt(h, Vector3(0, 8, 0));
     EXPECT_FALSE(h.body->grounded);
     EXPECT_TRUE(h.body->groundFound);
 }
 
 TEST_F(PawnPhysicsTest, HardLandingLocksAnEnemyAndRaisesLand) {
-    Floor();
-    Humanoid h = MakeHumanoid("Faller", {0, 3, 0});
-    int lands = 0;
-    Vector3 landing(0.0f);
-    h.body->events.onLand.Add([&](Vector3 v) {
-        ++lands;
-        landing = v;
-    });
+    Humanoid h = MakeOnFloor("Faller", 3.0f);
+    LandingWatch landings(h);
     // 200 steps are 4 s, ample for a fall from 3. Without a landing the checks below would mean
     // nothing, so the test stops here.
     ASSERT_TRUE(StepUntilGrounded(h, 200));
-    EXPECT_EQ(lands, 1);
-    EXPECT_LT(landing.y, -1.0f);
+    EXPECT_EQ(landings.count, 1);
+    EXPECT_LT(landings.velocity.y, -1.0f);
     EXPECT_TRUE(h.pawn->locker.locked());
     EXPECT_TRUE(h.physics->locker.locked());
 }
 
 TEST_F(PawnPhysicsTest, SoftLandingNeitherLandsNorLocks) {
-    Floor();
-    Humanoid h = MakeHumanoid("Stepper", {0, 0.2f, 0});
+    Humanoid h = MakeOnFloor("Stepper", 0.2f);
     // A new humanoid counts as grounded, so it is taken off the ground first; otherwise the step
     // would hold no landing to judge.
     h.body->ToggleGround(false);
-    int lands = 0;
-    h.body->events.onLand.Add([&](Vector3) { ++lands; });
-    h.rigidbody->SetVelocity(Vector3(0, -0.5f, 0));
-    Steps(1);
+    LandingWatch landings(h);
+    StepAt(h, Vector3(0, -0.5f, 0));
     EXPECT_TRUE(h.body->grounded);
-    EXPECT_EQ(lands, 0);
+    EXPECT_EQ(landings.count, 0);
     EXPECT_FALSE(h.pawn->locker.locked());
 }
 
@@ -123,8 +136,7 @@
     // Both hops leave and meet the same collider, so the surface has to be found again even though
     // the collider has not changed.
     for (int hop = 0; hop < 2; ++hop) {
-        h.rigidbody->SetVelocity(Vector3(0, 5, 0));
-        Steps(1);
+        StepAt(h, Vector3(0, 5, 0));
         ASSERT_FALSE(h.body->grounded);
         EXPECT_FALSE(h.body->groundSurface);
         EXPECT_EQ(h.body->ungroundedSurface.get(), surface);
@@ -156,10 +168,7 @@
     Humanoid h = MakeHumanoid("Walker", {0, 0, 0});
     h.rigidbody->SetKinematic(true);
     h.body->walksKinematic = c.walks;
-    for (int i = 0; i < 100; ++i) {
-        h.rigidbody->SetVelocity(Vector3(0, 0, 4));
-        Steps(1);
-    }
+    for (int i = 0; i < 100; ++i) StepAt(h, Vector3(0, 0, 4));
     const Vector3 at = h.pawn->transform()->position();
     EXPECT_GE(at.z, c.minZ);
     EXPECT_LE(at.z, c.maxZ);
@@ -191,15 +200,13 @@
 
 TEST_P(SpeedModifierTest, ScaleTheLimitAndAddDamping) {
     const ModifierCase& c = GetParam();
-    Floor();
-    Humanoid h = MakeHumanoid("Runner", {0, 0, 0});
+    Humanoid h = MakeOnFloor("Runner");
     h.physics->speedModifiers = c.modifiers;
     EXPECT_FLOAT_EQ(h.physics->GetMaxSpeed(), c.maxSpeed);
     // No step has run yet and 10 is the grounded damping, so a new humanoid starts on the grounded
     // profile.
     EXPECT_FLOAT_EQ(h.physics->GetDamping(), c.damping);
-    h.rigidbody->SetVelocity(Vector3(20, 0, 0));
-    Steps(1);
+    StepAt(h, Vector3(20, 0, 0));
     const Vector3 v = h.rigidbody->velocity();
     // Vertical speed is left out of the limit. The last row has a damping of 0, so there the
     // limiter alone brings 20 down to 5.
@@ -219,19 +226,16 @@
                          });
 
 TEST_F(PawnPhysicsTest, LockedLimiterKeepsAKnockBackAboveTheLimit) {
-    Floor();
-    Humanoid h = MakeHumanoid("Pushed", {0, 0, 0});
+    Humanoid h = MakeOnFloor("Pushed");
     Steps(1);
     h.body->velocityLimiterLock.Lock(0.5f);
-    h.rigidbody->SetVelocity(Vector3(20, 0, 0));
-    Steps(1);
+    StepAt(h, Vector3(20, 0, 0));
     EXPECT_GT(h.rigidbody->velocity().x, 5.0f);
     EXPECT_LT(h.rigidbody->velocity().x, 20.0f);  // damping still applies
 }
 
 TEST_F(PawnPhysicsTest, SpeedPercentageIsZeroWithoutAMaximum) {
-    Floor();
-    Humanoid h = MakeHumanoid("Still", {0, 0, 0});
+    Humanoid h = MakeOnFloor("Still");
     h.rigidbody->SetVelocity(Vector3(2.5f, 0, 0));
     EXPECT_FLOAT_EQ(h.physics->GetSpeedPercentage(), 0.5f);
     // A factor of 0 makes the maximum 0, and the result must then be 0 instead of a division by
@@ -241,8 +245,7 @@
 }
 
 TEST_F(PawnPhysicsTest, MovesAlongTheYawItTurnsToward) {
-    Floor();
-    Humanoid h = MakeHumanoid("Walker", {0, 0, 0});
+    Humanoid h = MakeOnFloor("Walker");
     // No frame runs before the move, so the pawn has not turned yet. Forward at yaw 90 is +x,
     // which shows that movement follows the target yaw and not the present one.
     h.rotator->LookInDirection(90.0f);
@@ -255,9 +258,8 @@
 }
 
 TEST_F(PawnPhysicsTest, RotatorTurnsTheShortWayRound) {
-    Floor();
     profile_->grounded.turnSpeed = 30.0f;  // half the way in one frame of 1/60 s
-    Humanoid h = MakeHumanoid("Turner", {0, 0, 0});
+    Humanoid h = MakeOnFloor("Turner");
     h.rotator->SnapDirection(350.0f);
     // The short way from 350 to 10 is 20 degrees up through 0. Half of it is 10, which ends at 360
     // or 0, the same heading; the long way would turn backward and make turnDelta negative.
